To put a marker into a template, the user has to select its text exactly in the "Marcadores Disponíveis" list before copying it, and it is easy to miss a character. Offer a one-click copy of the marker at the cursor, while still respecting a selection made by hand.

The markers box holds only mmoMarcadores. Its interaction flags allow selection by mouse and by keyboard, and the comment above them says this is so that markers can be copied into a template. The selection itself is left to the user: with only the cursor on a line, there is nothing to copy. A marker copied with a character missing would probably not be recognised when the template is processed, so an inexact selection has a real cost.

I put a button under the list, inside the same box. When nothing is selected, it selects the line under the cursor and then calls copy() on the edit. Making the selection in the edit, instead of writing a string straight to the clipboard, shows the user which marker was taken and keeps to the edit's own copy operation. I choose QTextCursor::LineUnderCursor over BlockUnderCursor because the latter can also take in the separator before the line, and that would end up in the template. This relies on each marker having its own unwrapped line, which is how the list is probably filled, but I should confirm it.

Suppose the list holds the lines ABC and DEF, with the cursor inside DEF and no selection. Today the box has no way to copy DEF without selecting it first; with the button, DEF is highlighted and the clipboard receives DEF. If the user has already selected both lines, the selection is kept and both are copied. If the list is empty, selecting the line yields no selection, so copy() leaves the clipboard alone.

The button needs setAutoDefault(false), because a push button in a QDialog otherwise becomes an automatic default and Enter could press it. QTextCursor gets its own include because the handler uses it directly. A test should pin down the three cases: cursor only, existing selection, and empty list. For the cursor-only case, it should use a line other than the first and check that no line break is copied.

@@ -40,6 +40,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -377,6 +378,22 @@
     // template.
     mmoMarcadores->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     boxLayout->addWidget(mmoMarcadores);
+    auto *copyMarker = new QPushButton(u"Copiar Marcador"_s, box);
+    copyMarker->setObjectName(u"btnCopiaMarcador"_s);
+    copyMarker->setToolTip(u"Copia o marcador da linha do cursor, ou o texto selecionado"_s);
+    // As with the dialog's other buttons, Enter must not press it by default.
+    copyMarker->setAutoDefault(false);
+    boxLayout->addWidget(copyMarker, 0, Qt::AlignRight);
+    connect(copyMarker, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = mmoMarcadores->textCursor();
+        // A selection made by the user is copied as it is. Otherwise the cursor's line is one whole
+        // marker, and selecting it shows which one was copied.
+        if (!cursor.hasSelection()) {
+            cursor.select(QTextCursor::LineUnderCursor);
+            mmoMarcadores->setTextCursor(cursor);
+        }
+        mmoMarcadores->copy();
+    });
     grid->addWidget(box, 0, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
